The overlapped stream tests cover reads only. No test issues an overlapped write and checks its reported count and the bytes that arrive. Nothing covers the peer closing while our read is pending, although the stream pair promises that such a read completes with zero bytes. The cancellation and own-handle-close tests also accept any failing ReadFile as a pending one, so a read that fails outright is noticed only later, in a misleading place. Please cover the two missing cases, and make those tests stop where a read is not really pending. Existing checks must stay as strict.

The cancellation test and the own-handle-close test both begin by queueing a read, and both check it with a bare ASSERT_FALSE around ReadFile. FALSE has two meanings for an overlapped call: the transfer is queued, or the call failed. Only GetLastError tells them apart, and neither test asks. Both tests make sense only if the read is really queued, so this is a precondition they should state.

Suppose ReadFile in the own-handle-close test returns FALSE with ERROR_INVALID_HANDLE, which is 6. Under the present lines the assertion passes, the handle is closed, and WaitForSingleObject probably runs for its full 5000 ms, because no transfer exists to signal the event. The failure then looks like a fault in cancellation on close. With the error checked against ERROR_IO_PENDING, which is 997, the comparison of 6 with 997 fails directly after the read, and the test ends there with the real cause in its message.

Three reads need the same two assertions, so I put them in a fixture helper, StartRead, beside PeerWrite. Repeating the GetLastError line in each test would also work, but the new peer-close test would then become a fourth copy of something easy to forget. The helper passes its own local count to ReadFile. That is no new demand on the platform, because the thread in the cancellation test already passes a count that goes out of scope while its read is still queued.

A fatal assertion inside a helper returns only from the helper. Without further care, the calling test would carry on with a record that has no transfer behind it, and in the cancellation test the next steps include a GetOverlappedResult call with bWait TRUE. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure in StartRead also ends the test body. PeerWrite can stay as it is, since nothing about it changes.

The read issued from the second thread needs a different treatment. A return there leaves only the thread's function, and the main thread goes on after the join. That is already the case with the ASSERT_FALSE in the lambda today. Checking HasFatalFailure right after other.join() closes that hole, because a fatal failure recorded by the thread belongs to the same running test. GetLastError is also read on the thread that made the call, because StartRead does both, and this matters since the last error is kept per thread.

The write direction has no overlapped coverage at all: PeerWrite passes nullptr as its last argument, so it is a synchronous write. The new test issues an overlapped write of the five bytes "hello" on m_ours, collects the count through GetOverlappedResult and then reads the bytes back on m_peer. For this input it expects a count of 5 and the text "hello" at the other end. A record that completed with the wrong count, or bytes that never arrived, would go unnoticed by the present tests.

I do not want that test to dictate whether such a short write finishes at once. An overlapped WriteFile may return TRUE immediately, or FALSE with ERROR_IO_PENDING, and both are correct. The test accepts either and rejects any other error. Insisting on one of them would pin a scheduling detail of the platform layer instead of its contract. The peer's read is synchronous with a buffer of exactly five bytes, so it asks for no more than was sent.

The other gap is the remote close. The declaration of CreateStreamPair says that a closed end makes the other's reads complete with zero bytes, and that is a different outcome from closing our own handle, where the pending transfer is cancelled. The new test queues a read, closes m_peer, waits for the event and then expects GetOverlappedResult to succeed with a count of 0. The count variable starts at 1, so the zero has to come from the call and cannot be a leftover initial value. The wait is a fatal assertion, because the following call uses bWait TRUE and should not block for ever if the completion never comes.

That test has a consequence in the fixture. TearDown guards m_ours against INVALID_HANDLE_VALUE but closes m_peer unconditionally, so a test that closes the peer itself would have it closed a second time. By then the handle value might even belong to something else. Giving m_peer the same guard lets the new test follow the convention that m_ours already has: close it, then set it to INVALID_HANDLE_VALUE. The comment above the class describes only m_ours, so it has to cover both handles, and the summary at the top should mention writes and closing either end.

The existing expectations on cancellation and on closing our own handle stay as they are; they only gain a firmer starting point. In the own-handle-close test the local read variable served only the ReadFile call, so it goes away together with that call. What remains to be confirmed by running the suite is that the platform reports the remote close as a successful result. I take that from the wording "complete with zero bytes", which describes a completion and not an error.

@@ -1,5 +1,6 @@
-// Overlapped transfers on stream handles: completion records, incomplete results, cancellation
-// of the calling thread's transfers only, and closing with a transfer pending.
+// Overlapped transfers on stream handles: completion records of reads and writes, incomplete
+// results, cancellation of the calling thread's transfers only, and closing either end with a
+// read pending.
 #include "platform/iostream.h"
 #include "tests/support/ScopedRoot.h"
 
@@ -11,14 +12,21 @@
 
 namespace {
 
-// TearDown closes m_ours only while it is valid. A test that closes m_ours itself sets it to
-// INVALID_HANDLE_VALUE.
+// TearDown closes each handle only while it is valid. A test that closes m_ours or m_peer itself
+// sets that one to INVALID_HANDLE_VALUE.
 class OverlappedStreamTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(plat::io::CreateStreamPair(&m_ours, &m_peer)); }
     void TearDown() override {
         if (m_ours != INVALID_HANDLE_VALUE) CloseHandle(m_ours);
-        CloseHandle(m_peer);
+        if (m_peer != INVALID_HANDLE_VALUE) CloseHandle(m_peer);
+    }
+    // Issues a read on m_ours that must be left pending. FALSE alone does not show that: a read
+    // that failed outright returns it too.
+    void StartRead(char* buffer, DWORD size, OVERLAPPED* record) {
+        DWORD read = 0;
+        ASSERT_FALSE(ReadFile(m_ours, buffer, size, &read, record));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     }
     void PeerWrite(const char* text) {
         DWORD written = 0;
@@ -51,20 +59,36 @@
     CloseHandle(overlapped.hEvent);
 }
 
+TEST_F(OverlappedStreamTest, OverlappedWriteReportsItsCountAndReachesThePeer) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD written = 0;
+    // The write may finish at once or be left pending. Both are right; any other error is not.
+    if (!WriteFile(m_ours, "hello", 5, &written, &overlapped)) {
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+    ASSERT_TRUE(GetOverlappedResult(m_ours, &overlapped, &written, TRUE));
+    EXPECT_EQ(written, 5u);
+    char buffer[5];
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(m_peer, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "hello");
+    CloseHandle(overlapped.hEvent);
+}
+
 TEST_F(OverlappedStreamTest, CancelIoEndsOnlyTheCallingThreadsTransfers) {
     char mine[8], theirs[8];
     // These records have no events. GetOverlappedResult with bWait TRUE waits on the handle
     // instead.
     OVERLAPPED myRecord{}, theirRecord{};
     DWORD read = 0;
-    ASSERT_FALSE(ReadFile(m_ours, mine, sizeof mine, &read, &myRecord));
+    ASSERT_NO_FATAL_FAILURE(StartRead(mine, sizeof mine, &myRecord));
     // The second read is issued from another thread. That thread ends at the join, but, as the
     // check on theirRecord shows, its read stays queued.
-    std::thread other([&] {
-        DWORD count = 0;
-        ASSERT_FALSE(ReadFile(m_ours, theirs, sizeof theirs, &count, &theirRecord));
-    });
+    std::thread other([&] { StartRead(theirs, sizeof theirs, &theirRecord); });
     other.join();
+    // A failed assertion in the thread does not leave this function, so it is checked here.
+    ASSERT_FALSE(HasFatalFailure());
     // CancelIo is called from the main thread, which issued only myRecord's read.
     ASSERT_TRUE(CancelIo(m_ours));
     EXPECT_FALSE(GetOverlappedResult(m_ours, &myRecord, &read, TRUE));
@@ -76,12 +100,26 @@
     EXPECT_EQ(std::string(theirs, read), "xy");
 }
 
+TEST_F(OverlappedStreamTest, ClosingThePeerCompletesAPendingReadWithZeroBytes) {
+    char buffer[8];
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, sizeof buffer, &overlapped));
+    CloseHandle(m_peer);
+    m_peer = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(WaitForSingleObject(overlapped.hEvent, 5000), WAIT_OBJECT_0);
+    // The count starts nonzero, so the zero expected below has to come from the call.
+    DWORD read = 1;
+    ASSERT_TRUE(GetOverlappedResult(m_ours, &overlapped, &read, TRUE));
+    EXPECT_EQ(read, 0u);
+    CloseHandle(overlapped.hEvent);
+}
+
 TEST_F(OverlappedStreamTest, ClosingTheHandleCancelsWhatIsPending) {
     char buffer[8];
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD read = 0;
-    ASSERT_FALSE(ReadFile(m_ours, buffer, sizeof buffer, &read, &overlapped));
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, sizeof buffer, &overlapped));
     CloseHandle(m_ours);
     m_ours = INVALID_HANDLE_VALUE;
     EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 5000), WAIT_OBJECT_0);
